Download files are removed by the process that made them. When that process crashes or is killed first, its files stay in the download folder, and later downloads never clear them, so data files can pile up there unnoticed. Starting a data file download should clear such leftovers from the folder in use: regular files that carry the name pattern of our own download files and have not been modified for more than 24 hours. Newer files, files with other names, and files the same downloader has handed out and not yet discarded must stay. A failed clean-up must not fail the download.

A download file gets a fresh name from `UniqueName`: `kFilePrefix`, sixteen hex digits and `kFileSuffix`. `DownloadDataFile` fetches into that path and, on success, appends it to `m_handedOut`. That vector is the only record of the file that this function leaves, and it lives in memory. Hosts call `DiscardFile` once they are finished with a file, and the downloader is documented to remove the undiscarded ones when it is destroyed.

Both removals need the process to reach them. After a crash or a kill signal, `m_handedOut` is gone while the file is still on disk. The next process draws a new random name, so it neither reuses nor overwrites the old file, and `DownloadDataFile` goes straight from obtaining a path to fetching. The default folder falls back to the user's cache folder, which normally survives a reboot, so each such ending can leave one more data file there.

The repair has to work from what is on disk, because the dead process left no other trace. I considered keeping a list of handed-out paths in a file, but that list would itself need clean-up after a crash and coordination between processes. The name pattern already identifies our files, and the modification time tells how old they are. A scan of the folder therefore needs no new stored state.

The name test should be strict, since a host can choose the folder with `SetFolder` and may keep other things in it. I want the exact length, the prefix, the suffix and only lower-case hex digits between them, which is what the `snprintf` call produces. The digit count is currently implied twice, by `hex[17]` and by `%016llx`. With a third use in the name test, I prefer one constant, `kUniqueDigits`, that the generator and the test share, so they cannot drift apart. The generated names keep their form.

Age is what separates a leftover from a file that another running process is still using. Downloads are synchronous and the file is read soon afterwards, so a limit of 24 hours since the last modification leaves a wide margin. A much shorter limit would gain little and could hit a slow reader. The comparison is strictly greater than 86400 seconds, and a file whose time lies in the future gives a negative age and stays.

The downloader's own outstanding files need protection regardless of age, because a host may hold one for days before it discards it. I pass `m_handedOut` to the sweep and skip any path found in it. The sweep joins the folder and the name with a slash, the same way download paths are built, so a plain string comparison is enough as long as the folder setting is not respelled in between.

For the place of the call, `DownloadDataFile` fits better than `GetDownloadPath`. The latter is a const function that answers with a path, and a caller who only asks for a path should not find files deleted. Sweeping after the path was obtained means the folder has already passed its ownership check, and the failure branch returns before any sweep. Sweeping before the fetch frees the space first. It runs on each download rather than once per process, because the folder can change between calls and a scan of a normally almost empty folder should cost little next to a network transfer.

Take a folder holding `plotwellmp-00000000000000ff.ur~`, last modified 25 hours ago. Today a download into that folder leaves this file where it is, however often it is repeated. With the sweep, the name matches (11 characters of prefix, 16 digits, 4 of suffix) and the age is 90000 seconds, above 86400, so the file is unlinked before the fetch starts. The same file at 23 hours is 82800 seconds old and stays. A file called `plotwellmp-notes.ur~` stays at any age, because its length is wrong.

Errors in the sweep are deliberately silent. If the folder cannot be opened, the function returns, and if an entry cannot be examined or unlinked, the loop moves on. Two processes may sweep at once, in which case one of them finds the entry already gone, which is harmless. I use `lstat` and require a regular file, so a directory or a symbolic link that happens to carry a matching name is left alone. No message box appears for any of this, since the user asked for data and not for housekeeping.

Tests should set modification times explicitly instead of waiting. One should place an old matching file, a recent matching file and an old file with a foreign name, run a download, and expect only the first to be gone. Another should download a file, set its time back by two days, download again with the same downloader, and expect the first file to be present still. A third should aim the download at a missing page and check that the old leftover is removed even though the download fails.

@@ -1,15 +1,18 @@
 #include "platform/net/Download.h"
 
 #include <curl/curl.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 
 #include "platform/net/DownloadStrings.h"
@@ -19,6 +22,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kSpaces = " \t\r\n\v\f";
+
+// Hex digits in the unique part of a download file's name.
+constexpr int kUniqueDigits = 16;
+
+// A download file not modified for longer than this was left behind by a process that is gone:
+// files are read right after the download and removed then.
+constexpr std::time_t kLeftoverAgeSec = 24 * 60 * 60;
 
 std::string Trim(const std::string& s)
 {
@@ -196,9 +206,41 @@
         return (static_cast<std::uint64_t>(rd()) << 32) ^ rd() ^
                static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
     }()};
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(gen()));
+    char hex[kUniqueDigits + 1];
+    std::snprintf(hex, sizeof hex, "%0*llx", kUniqueDigits,
+                  static_cast<unsigned long long>(gen()));
     return std::string(downloadstr::kFilePrefix) + hex + downloadstr::kFileSuffix;
+}
+
+// True for a name of the form that UniqueName gives.
+bool IsDownloadName(const std::string& name)
+{
+    const std::string prefix = downloadstr::kFilePrefix;
+    const std::string suffix = downloadstr::kFileSuffix;
+    const size_t end = prefix.size() + kUniqueDigits;
+    if (name.size() != end + suffix.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(end, suffix.size(), suffix) != 0) return false;
+    const std::string digits = name.substr(prefix.size(), kUniqueDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the old download files in folder, except those in keep. What cannot be examined or
+// removed stays: a download does not depend on it.
+void RemoveLeftovers(const std::string& folder, const std::vector<std::string>& keep)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsDownloadName(entry->d_name)) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        if (std::find(keep.begin(), keep.end(), path) != keep.end()) continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kLeftoverAgeSec) ::unlink(path.c_str());
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -344,6 +386,8 @@
                    TranslateText(trctx::kMessages, downloadstr::kCreateFileCaption));
         return false;
     }
+    // Files of processes that ended without removing them; our own outstanding ones stay.
+    RemoveLeftovers(Folder(), m_handedOut);
     if (!DownloadUrl(url, path)) return false;
     localPath = path;
     m_handedOut.push_back(path);
